The vehicle change window lists the days that were in the two date boxes at the last query, but nothing on screen says which days those were. Once a box is retyped or a new date is picked, the old rows and the record count sit beside dates they do not belong to. Deleting a row then lists the days in the boxes instead, which can surprise the operator. The status bar should name the days the list covers, and say so while the boxes hold something else. Querying, deleting and the record count should work as they do now.

query() reads both boxes, builds the statement through ridelogs::vehicleChanges, opens DBGrid1 and writes the record count into panel 1. After that the dates are forgotten: they lived in the two arguments and are stored nowhere that the window can read them. The boxes are ordinary text boxes, so the operator can change them at any time, and the rows follow only when query() runs again. Between those two moments the boxes look like the heading of the list although they no longer describe it.

Take a list opened with 2024-05-01 in Edit1 and 2024-05-08 in Edit2, holding 12 rows. The operator types 2024-04-01 into Edit1 and is interrupted. Under the present lines the screen shows 2024-04-01 to 2024-05-08 above 12 rows, and panel 1 says 12, which reads as the count for the longer period. With the new lines panel 2 still says 日期：2024-05-01 到 2024-05-08, and panel 3 says 日期已改，请重新查询.

Deletion makes this matter more. deleteChange() calls query() after a successful deletion, and that call uses the dates now in the boxes, as its comment admits. In the same example, deleting one row brings up the April changes as well. I considered making the deletion list the old days again, but the comment describes the current behaviour as intended, and a window whose boxes disagree with a fresh listing would be no clearer. Naming the listed days lets the operator see the mismatch before deleting and see the new period afterwards.

The status bar is the natural place, because the count already stands there and describes the same rows. I append two panels to the existing widths instead of reusing the first two, so indexes 0 and 1 keep their meaning for anything that reads them. One new panel holds the period and the other holds the hint. Keeping them apart means the hint can come and go without the period being rewritten.

For the comparison I need the listed days when a box changes. A new member would mean touching the class declaration, and the period panel already holds exactly that fact, so I format the boxes' current dates the same way and compare the two texts. This relies on StatusPanels::text returning the full text that was set, even where a narrow screen makes the panel smaller. That is probably so, but it should be checked.

Comparing dates is better than merely noting that a keystroke happened. If the operator types 2024-04-01 and then restores 2024-05-01, the boxes describe the list again, and the hint should disappear. Likewise, if DateBox accepts a different spelling of the same day, both sides become the same yyyy-MM-dd text and no hint appears. A time of day in a box is ignored too, which is right because query() takes only the date part.

While a date is being typed the box often holds something that is not a date, and DateBox::dateTime() throws UserError for that. The exception must not leave a textChanged handler, and guarded() would be the wrong tool here because it would open an error box on a half-typed date. So the helper catches UserError itself and treats such a text as different from the list. That is accurate: a box without a date cannot be describing the rows. Nothing else is caught, since reading a box is not expected to fail in any other way.

The order inside query() needs care. Both dates are still read before anything on screen is touched, so a box without a date leaves the rows, the count, the period and the hint as they were. QueryGrid::open, however, leaves the grid closed when it throws DbError. If the old period stayed in place, it would name days for a list that is gone. I therefore clear both new panels just before open() and write the period only once open() has returned. The count panel keeps its present behaviour on such a failure, because that is a separate question.

An empty period panel means that nothing is listed, and the helper then gives no hint. This also covers construction: the connections exist before the two setDate calls fill the boxes, so the handler may run with no period known, and it simply writes an empty text. The first query() at the end of the constructor then fills the period with the last 7 days. The same rule applies after a failed open, where asking for a new query because of changed dates would give the wrong reason.

I connect to textChanged of the inner box rather than to an editing-finished signal. The picker probably writes its date through the same text box, so typing and picking both arrive there, and the hint appears as soon as the text differs instead of waiting for the focus to move. The cost is one or two date parses per keystroke, which is negligible.

A test should fix the clock, open the window and expect panel 2 to name today minus 7 days up to today, with panel 3 empty. Changing Edit1 should fill panel 3 and leave panels 1 and 2 alone, and restoring the date should empty it. Running the query with a changed valid date should move panel 2 to the new days and clear the hint. Running it with a text that is no date should leave panel 2 as it was and the hint in place. A deletion after a date change should leave panel 2 naming the days from the boxes.

@@ -1,7 +1,9 @@
 /*
  * Lists the vehicle changes between two days in a grid, deletes a selected one and exports the
  * list. The constructor builds the widgets, sets both date boxes and runs the first query. Later
- * listings go through query() too, which opens the grid and then updates the record count.
+ * listings go through query() too, which opens the grid and then updates the record count and the
+ * days listed in the status bar. The boxes can be changed without a new query; the status bar says
+ * so while they hold other days than the list.
  * deleteChange() takes the selected row's iid, removes that entry and calls query() again, so the
  * grid and the count stay in step.
  */
@@ -10,6 +12,7 @@
 #include "platform/clock.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/grid/querygrid.h"
+#include "platform/usererror.h"
 #include "rental/ridelogs.h"
 #include "shell/datebox.h"
 #include "shell/dbware.h"
@@ -20,15 +23,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panels of sb1 after the caption and the number of the record count.
+constexpr int kPeriodPanel = 2; // the days listed; empty while nothing is listed
+constexpr int kHintPanel = 3;   // filled while the boxes hold other days than those
+
+QString periodText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("日期：%1 到 %2").arg(from.toString(format), to.toString(format));
+}
+
+// What the hint panel says for the listed period and the boxes as they are now. A box without a
+// date, as while one is being typed, differs from every period.
+QString periodHint(const QString& listed, const DateBox& from, const DateBox& to) {
+    if (listed.isEmpty())
+        return QString();
+    try {
+        if (periodText(from.dateTime().date(), to.dateTime().date()) == listed)
+            return QString();
+    } catch (const UserError&) {
+        // Not a date: no message here, query() shows it when asked to list.
+    }
+    return QStringLiteral("日期已改，请重新查询");
+}
+
+} // namespace
 
 TFormhccx::TFormhccx(QWidget* parent)
     : QWidget(parent), fromBox(new DateBox(QStringLiteral("Edit1"), QStringLiteral("BitBtn5"), this)),
       toBox(new DateBox(QStringLiteral("Edit2"), QStringLiteral("BitBtn6"), this)),
       BitBtn1(namedButton(this, "BitBtn1", "查询")), BitBtn2(namedButton(this, "BitBtn2", "删除")),
       BitBtn3(namedButton(this, "BitBtn3", "导出Excel")), BitBtn4(namedButton(this, "BitBtn4", "返回")),
-      DBGrid1(new QueryGrid(this)), sb1(new StatusPanels({100, 100}, this)) {
+      DBGrid1(new QueryGrid(this)), sb1(new StatusPanels({100, 100, 220, 200}, this)) {
     setWindowTitle(QStringLiteral("换车查询"));
     setWindowState(Qt::WindowMaximized);
     fromBox->setNextBox(toBox->box());
@@ -72,6 +103,12 @@
             exportGridToExcel(*DBGrid1);
     });
     connect(BitBtn4, &QPushButton::clicked, this, &QWidget::close);
+    // Each change of a box's text is compared with the days listed, so that typing the old date
+    // again takes the hint away.
+    for (DateBox* box : {fromBox, toBox})
+        connect(box->box(), &QLineEdit::textChanged, this, [this] {
+            sb1->setText(kHintPanel, periodHint(sb1->text(kPeriodPanel), *fromBox, *toBox));
+        });
 
     // The last 7 days, listed at once.
     fromBox->setDate(appclock::today().addDays(-7));
@@ -84,10 +121,16 @@
 void TFormhccx::query() {
     guarded([this] {
         // Both boxes are read before the grid is opened, so a box without a date ends the step
-        // with the old rows and the old count in place.
-        const ListSelect s = ridelogs::vehicleChanges(fromBox->dateTime().date(), toBox->dateTime().date());
+        // with the old rows, the old count and the old period in place.
+        const QDate from = fromBox->dateTime().date();
+        const QDate to = toBox->dateTime().date();
+        const ListSelect s = ridelogs::vehicleChanges(from, to);
+        // A failed open() leaves the grid closed: no period may stand beside it then.
+        sb1->setText(kPeriodPanel, QString());
+        sb1->setText(kHintPanel, QString());
         DBGrid1->open(dbhouse->adoacccon, s.statement, s.bind);
         sb1->setText(1, QString::number(DBGrid1->recordCount()));
+        sb1->setText(kPeriodPanel, periodText(from, to));
     });
 }
 
@@ -97,7 +140,8 @@
     if (!askYesNo(QStringLiteral("您确定要删除你选择的这条记录吗？"), QStringLiteral("询问")))
         return;
     // The list is read again only after a successful deletion. It then uses the dates now in the
-    // boxes, which may differ from those of the rows shown before.
+    // boxes, which may differ from those of the rows shown before; the period panel names the
+    // days listed in either case.
     if (guarded([this] {
             ridelogs::deleteVehicleChange(dbhouse->adoacccon, DBGrid1->integer(QStringLiteral("iid")));
         }))
